Give Next Word is timed only for type 26. Its second pass does different work in Scrambled Letter Hunt (27), where a found word replaces its anagram in the list, and in Blind Letter Hunt (28), where a found word appears in the list for the first time. A slowdown there would go unnoticed. Please time Give Next Word for both types on the largest grid too. Every round, type 26 included, should start from a freshly loaded puzzle drawn on the screen, and stop the program if it does not. The comments should also say correctly how the first word lies.

The only Give Next Word benchmark, BM_GiveNextWordHunt, runs on the harness that Shared() returns, and that harness is built with type code "26". Each round sends lib::kKeyF7, then a pass with key 0, and then checks with the timer paused that status[0] is kStatusFound. Scrambled Letter Hunt already has a key-pass benchmark, but its harness is a static local of that one function, so no other benchmark can reach it. Blind Letter Hunt has no harness at all.

The missing types are the ones where finding a word changes the list most. In LetterHunt, listX is documented as moving for a found type-27 word, and HuntProgress::shown holds the real word once a type-27 word is found. For type 28 the open status is kStatusHidden, blue on the blue panel, so a find turns an unreadable entry into a readable one. Type 26 only changes the colour of a word that can already be read. I therefore want the same two passes timed for all three types.

The first step is to make the harnesses reachable. SharedScrambled() takes over the construction that now sits inside BM_KeyPassAndRedrawScrambledHunt, with the same row, type code and record, and the key-pass benchmark calls it instead. SharedBlind() follows the pattern of Shared(), with type code "28" and LargestRecord(). It can use kLetterHuntRow because that row serves types 14, 25, 26 and 28, which share one record layout. Both abort when the record is refused, as the existing code does.

Blind Letter Hunt needs words that lie in one straight line, so I have to check the first word, whose comment says that it is broken at the end and bends down. For w equal to 0, the loop gives word[18] the value 18, which is S, and word[19] the value 19, which is T. The special line then computes (18 + 27) % 26, which is 19, so it writes T over T. The word stays ABCDEFGHIJKLMNOPQRST.

The reason is the grid pattern: a step down reads the same next letter as a step right. The first word can therefore bend down at its end, but it also lies straight along row 1. This is good news for types 27 and 28, which need the straight reading. It also means that the present comments are wrong where they say that the run is broken and that Give Next Word has to fall back on the bent search. I correct them, because the new benchmarks depend on exactly this property.

I leave the record itself alone. A first word that bends and does not also lie straight would probably exercise the bent search for type 26, but the straight types would then have to refuse the same record, so type 26 would need a record of its own. It would also change what the existing type 26 figure measures. That is a separate decision, and all this work needs from those lines is an honest description.

The next question is what state a round starts from. Today the round ends with h.engine().Parse(LargestRecord()), whose result is ignored, and nothing is drawn afterwards. All harnesses draw on the one object behind platform::machine(), and building a harness boots that machine again. Once several puzzles take turns in one process, the pixels on the screen may belong to another board. For type 27 there is a second problem: the found word has been drawn in its new place, and a Parse alone does not repaint the list.

LoadFresh handles both cases. It parses the record and aborts on refusal, checks that status[0] equals NotFoundStatus(), and redraws the board. GiveFirstWord calls it once before the loop and again at the end of every round while the timer is paused. The check also closes a small hole in the present round: if a Parse ever left word 1 found, the next F7 would probably give a different word, and the test of status[0] against kStatusFound would still pass.

The values show why I use NotFoundStatus() and not kStatusOpen. For types 26 and 27 a fresh status[0] is 15 and the two passes must turn it into 6. For type 28 it starts at 1 and must also end at 6. Comparing with a fixed 15 would abort the blind benchmark before its first round.

For the scrambled puzzle I add one more check after the second pass: shown[0] must equal real[0]. With this record the list entry has to read ABCDEFGHIJKLMNOPQRST once the word is found, whatever anagram stood there before. Without that check, the benchmark could report a time even if the swap that makes type 27 worth measuring no longer happened. The check is guarded by puzzle.scrambled, because for the other types the real and the shown word are not meant to differ. It runs with the timer paused, like the status check.

One helper with three thin benchmarks seems better to me than three copies of the loop, since the checks and the placing of PauseTiming and ResumeTiming then cannot drift apart. The record is passed in as a string and built once per call of the benchmark, where today it is built again in every round. The name BM_GiveNextWordHunt stays, so a filter on it still selects the type 26 run. The two new benchmarks are registered after it with the same microsecond unit.

The cost is that each round now includes an untimed redraw, so the Give Next Word benchmarks take longer in wall time. The timed section is still only the F7 pass and the pass with key 0, so I expect the type 26 figure to stay comparable, although that should be confirmed by running it. No separate test is needed, because each round checks itself: it aborts when a load is refused, when the first word is already found at the start, when it is not found at the end, or when the scrambled list still shows the anagram.

@@ -1,6 +1,7 @@
 // Letter Hunt on the largest grid the record holds (30 rows of 59 letters, the last row 29, and
-// a list of 60 words of 20 letters): one key pass plus a full redraw, and Give Next Word with
-// its second pass, beside a plain memset of the pixel surface.
+// a list of 60 words of 20 letters): one key pass plus a full redraw (types 26 and 27), and Give
+// Next Word with its second pass (types 26, 27 and 28), beside a plain memset of the pixel
+// surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +24,9 @@
   return text;
 }
 
-// Row r holds letters cycling from 'A' + r, so each word below reads along its row. The first
-// word's run from (1,1) is broken at the end, so Give Next Word tries all eight directions
-// before the bent search (type 26) builds and tries its candidates.
+// Row r holds letters cycling from 'A' + r, so each word below reads along its row. A step down
+// reads the same letter as a step right, so the first word from (1,1) may bend down at its end
+// (type 26) and also lies straight, as types 27 and 28 need.
 std::string LargestRecord() {
   std::string grid, answer, list, starts;
   for (int r = 0; r < 30; ++r) {
@@ -38,7 +39,7 @@
     const int r = w % 29;
     std::string word;
     for (int c = 0; c < 20; ++c) word += static_cast<char>('A' + (r + c + w / 29) % 26);
-    if (w == 0) word[19] = 'A' + (word[18] - 'A' + 27) % 26;  // bends down at the end
+    if (w == 0) word[19] = 'A' + (word[18] - 'A' + 27) % 26;  // the next letter down or right
     list += Field(word, 20);
     const int col = 1 + w / 29;
     starts += playrf_test::Start(r + 1, col);
@@ -61,6 +62,22 @@
 
 testsupport::EngineHarness& Shared() {
   static testsupport::EngineHarness harness{playrf::ProgramF(), playrf::kLetterHuntRow, "26",
+                                            LargestRecord()};
+  if (!harness.Parsed()) std::abort();
+  return harness;
+}
+
+// Scrambled Letter Hunt: a found word's anagram gives way to the real word in the list.
+testsupport::EngineHarness& SharedScrambled() {
+  static testsupport::EngineHarness harness{playrf::ProgramF(), playrf::kScrambledHuntRow, "27",
+                                            LargestScrambledRecord()};
+  if (!harness.Parsed()) std::abort();
+  return harness;
+}
+
+// Blind Letter Hunt on the type-26 record: a word shows in the list only once it is found.
+testsupport::EngineHarness& SharedBlind() {
+  static testsupport::EngineHarness harness{playrf::ProgramF(), playrf::kLetterHuntRow, "28",
                                             LargestRecord()};
   if (!harness.Parsed()) std::abort();
   return harness;
@@ -89,9 +106,7 @@
 BENCHMARK(BM_KeyPassAndRedrawHunt)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPassAndRedrawScrambledHunt(benchmark::State& state) {
-  static testsupport::EngineHarness h{playrf::ProgramF(), playrf::kScrambledHuntRow, "27",
-                                      LargestScrambledRecord()};
-  if (!h.Parsed()) std::abort();
+  testsupport::EngineHarness& h = SharedScrambled();
   const int keys[] = {lib::kKeyRight, lib::kKeyDown, lib::kKeyLeft, lib::kKeyUp};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -102,19 +117,47 @@
 }
 BENCHMARK(BM_KeyPassAndRedrawScrambledHunt)->Unit(benchmark::kMicrosecond);
 
-// Give Next Word (the bent search, the path marked) and its second pass; the word is then taken
-// back so every round gives the same word. The 19 one-tick pauses cost nothing headless.
-void BM_GiveNextWordHunt(benchmark::State& state) {
-  testsupport::EngineHarness& h = Shared();
+// The puzzle loaded again with nothing found, and its board drawn: the harnesses share one
+// machine, so another puzzle may be on the screen.
+void LoadFresh(testsupport::EngineHarness& h, const std::string& record) {
+  if (!h.engine().Parse(record)) std::abort();
+  const playrf::LetterHunt& hunt = *playrf::HuntStateOf(h.engine());
+  if (hunt.progress.status[0] != hunt.puzzle.NotFoundStatus()) std::abort();
+  h.Redraw();
+}
+
+// Give Next Word (the word searched and marked) and its second pass (the word check, the list
+// entry drawn as found); the puzzle is then loaded afresh so every round gives the same word.
+// The 19 one-tick pauses cost nothing headless.
+void GiveFirstWord(benchmark::State& state, testsupport::EngineHarness& h,
+                   const std::string& record) {
+  LoadFresh(h, record);
   for (auto _ : state) {
     h.Key(lib::kKeyF7);
     h.Key(0);
     state.PauseTiming();
-    if (playrf::HuntStateOf(h.engine())->progress.status[0] != playrf::kStatusFound) std::abort();
-    h.engine().Parse(LargestRecord());
+    const playrf::LetterHunt& hunt = *playrf::HuntStateOf(h.engine());
+    if (hunt.progress.status[0] != playrf::kStatusFound) std::abort();
+    // Type 27: the list must show the real word now.
+    if (hunt.puzzle.scrambled && hunt.progress.shown[0] != hunt.puzzle.real[0]) std::abort();
+    LoadFresh(h, record);
     state.ResumeTiming();
   }
 }
+
+void BM_GiveNextWordHunt(benchmark::State& state) {
+  GiveFirstWord(state, Shared(), LargestRecord());
+}
 BENCHMARK(BM_GiveNextWordHunt)->Unit(benchmark::kMicrosecond);
 
+void BM_GiveNextWordScrambledHunt(benchmark::State& state) {
+  GiveFirstWord(state, SharedScrambled(), LargestScrambledRecord());
+}
+BENCHMARK(BM_GiveNextWordScrambledHunt)->Unit(benchmark::kMicrosecond);
+
+void BM_GiveNextWordBlindHunt(benchmark::State& state) {
+  GiveFirstWord(state, SharedBlind(), LargestRecord());
+}
+BENCHMARK(BM_GiveNextWordBlindHunt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
